The booking-record sequence tests can hide failures that happen around the dialog. A modal window that is not a message box is closed without a trace, although the tests then claim that nothing was asked. A kalmoren run that does not start looks like accounts without bookings, and one that a signal ends after printing its sheets passes unnoticed. A failed mouse choice does not stop its sequence. The lines written after "+nächster" and after a change of account with a gross amount are compared as text only. Such failures should be reported as what they are, and those lines should be booked too.

The checks in these tests rest on two helpers, and both can swallow a failure. `tAntworten` deals with the modal windows that open, and `Buchen` runs kalmoren on the written line. If either loses information, a check further down compares the wrong thing, or it compares the right thing and blames the wrong cause.

In `tAntworten` the timer asks for the active modal widget. When that widget is not a `QMessageBox`, it is closed and the handler returns before anything reaches `Texte`. The sequence loop later expects `Antworten.Texte` to be empty and takes that as proof that no question was asked. A modal form that opens in the middle of a sequence therefore disappears within a timer tick, and the proof still holds.

I record such a window with its title before closing it. The prefix "Fenster: " keeps the entry non-empty even if the title is empty, and it tells a window apart from a box text. The comment above the struct also says that other boxes get their default button, while the code calls `box->close()`. I correct the comment and leave the behaviour alone, because a click on a default button could answer a box differently from today.

`Buchen` has three weak spots after `posix_spawn`. A start error returns an empty string with no message. The wait loop repeats on any negative result of `waitpid`, so an error that does not go away, such as ECHILD, would make it spin forever. The status is collected and then never looked at.

Take a start that fails with ENOENT. Under the present lines `Buchen` returns an empty text, `Blattwert` finds no row, and the comparison for account 1000 shows "(keine Buchung)" against, say, "119,00". That reads like a booking error of the program. It is worse for an account that is expected to have no booking, because there the empty text satisfies the check. Under the new lines the test reports that kalmoren does not start, together with the system's message, and the sheets are not compared at all.

Now take a run that prints its sheets and then dies with signal 11. Today the output is read, the amounts match and the test passes. With the new lines `WIFEXITED(status)` is false, so the test fails and names signal 11 along with the output. A crash at the end of a run is the kind of fault that a test running the real program should not overlook.

I considered requiring exit status 0 as well. What kalmoren's non-zero statuses mean still has to be checked, and a run with a mere warning could legitimately return one. So I only require that the run ends by itself and prints something, and I give the exit status in the message when it prints nothing. An empty output can never contain the rows that are expected, so this demand cannot fail a run that is good today.

The wait now repeats only while `errno` is EINTR, which is the one case where asking again makes sense. Any other error is saved and reported. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

The loop over the sequences has a related gap. `folge.Schritte(*f)` is called plainly, but choosing a list entry with the mouse uses fatal assertions, and those only leave the helper they stand in. After a failed choice the loop goes on, clicks `UebertragenKnopf` and reports a chain of follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the steps, before "übertragen" is clicked. Later steps of the same sequence still run, which does no harm.

The other gap is in what gets booked. The loop hands each written line to kalmoren, but the four lines K03-20 to K03-23 made with "+nächster" are only compared as text, and so is K03-22 after the change between 8300 and 8400 with a gross amount. `Woerter` puts the words one blank apart, so a line whose columns are wrong could still compare equal there while kalmoren reads it differently. Booking the raw line closes that gap.

To book them without copying the loop's code, I move its two closing parts into the fixture. `OhneFrageUebertragen` clicks "übertragen", waits for the dialog to close and expects no recorded text. `BuchungPruefen` books a line and checks the row of its date, and the closing balance where one is given. The existing comparisons move over unchanged. The alternative, turning these two tests into rows of the sequence table, does not fit, because they look at the dialog several times or write several lines.

The expected figures follow by hand. For "Papier bar 4930:K 119,00" the amount is gross at 19 %, so 4930 gets 100,00, the input VAT account 1576 gets 19,00, and cash pays 119,00. With an opening cash balance of 1.850,00 that leaves 1.731,00. For "K:E b 119,00" cash receives 119,00 and ends at 1.969,00, 8400 gets 100,00 and 1776 gets 19,00. `Buchen` books only the one line it is given, so the four "+nächster" lines do not add up, and each one ends at the same balance.

The gross-amount test also gains the check that nothing was asked, so its list of texts has to be cleared first. I do that after the dialog has opened, so that anything from start-up does not count against it. In the "+nächster" test the list is probably already cleared before the rounds begin, and the check at the end keeps covering all three of them. The final click moves behind the loop there, which makes the `continue` for the earlier rounds unnecessary.

The cost is five more kalmoren runs, one for each line that is now booked. I accept that, because those runs check the effect the user cares about, which is the amount on the account. What the tests should pin down afterwards is plain: a window that opens unasked fails the sequence, a broken run is named as such, and every line these tests write through "übertragen" or "+nächster" is booked with the amounts worked out above.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,9 +70,10 @@
 
 std::string OhneKuerzel(QString t) { return t.remove('&').toStdString(); }
 
-// Answers the message boxes that open: the question whether to go back to an incomplete
-// dialog with the answer of the sequence, every other box with its default button.
-// Every text asked is kept.
+// Answers the modal windows that open: a message box with the answer of the sequence
+// when it has that button (the question whether to go back to an incomplete dialog),
+// every other box and every other modal window by closing it. The text of every box and
+// the title of every other window are kept.
 struct tAntworten {
     QTimer Zeitgeber;
     QString Antwort = "Nein";
@@ -82,6 +85,7 @@
             if (!w) return;
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
+                Texte.push_back("Fenster: " + w->windowTitle().toStdString());
                 w->close();
                 return;
             }
@@ -217,11 +221,26 @@
         pid_t pid = 0;
         const int fehler = posix_spawn(&pid, KM_KALMOREN, &a, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&a);
-        if (fehler != 0) return {};
+        // A run that does not start, is ended by a signal or prints nothing is a failure
+        // of its own, not an account without a booking.
+        if (fehler != 0) {
+            ADD_FAILURE() << "kalmoren startet nicht: " << std::strerror(fehler);
+            return {};
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
+        pid_t beendet = 0;
+        do {
+            beendet = waitpid(pid, &status, 0);
+        } while (beendet < 0 && errno == EINTR);
+        if (beendet != pid) {
+            const int wartefehler = errno;
+            ADD_FAILURE() << "Kein Ende von kalmoren: " << std::strerror(wartefehler);
+            return {};
         }
-        return Lesen(ausgabe);
+        const std::string blaetter = Lesen(ausgabe);
+        EXPECT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << "\n" << TextZuUtf8(blaetter);
+        EXPECT_FALSE(blaetter.empty()) << "kalmoren ohne Ausgabe, Status " << WEXITSTATUS(status);
+        return blaetter;
     }
 
     // The last word of the first row of the sheet of `konto` that holds `merkmal`.
@@ -235,6 +254,30 @@
             return z.substr(z.find_last_of(' ') + 1);
         }
         return "(keine Buchung)";
+    }
+
+    // "übertragen" clicked for a complete booking: the dialog closes, and no window has
+    // opened since `Antworten.Texte` was emptied.
+    void OhneFrageUebertragen(const tBuchungssatzFormular& f) {
+        Klicken(f.UebertragenKnopf);
+        ASSERT_TRUE(Warten([] { return Buchungsdialogsitzung.Editor == nullptr; }, 10))
+            << (Antworten.Texte.empty() ? "" : Antworten.Texte.back());
+        EXPECT_EQ(Antworten.Texte, std::vector<std::string>{});
+    }
+
+    // Has kalmoren book the line as written and checks the sheets of the accounts: the
+    // amount in the row of the line's date and, where given, the closing balance.
+    void BuchungPruefen(const std::string& geschrieben, const std::string& datum,
+                        const std::vector<tBuchung>& buchungen) {
+        std::vector<std::string> konten;
+        for (const tBuchung& b : buchungen) konten.push_back(b.Konto);
+        const std::string blaetter = Buchen(geschrieben, konten);
+        if (blaetter.empty()) return;  // reported by Buchen
+        for (const tBuchung& b : buchungen) {
+            EXPECT_EQ(Blattwert(blaetter, b.Konto, datum), b.Betrag) << b.Konto << "\n" << TextZuUtf8(blaetter);
+            if (!b.Endbestand.empty())
+                EXPECT_EQ(Blattwert(blaetter, b.Konto, "Endbestand"), b.Endbestand) << b.Konto;
+        }
     }
 };
 
@@ -406,22 +449,13 @@
         tBuchungssatzFormular* f = Oeffnen(zeile);
         ASSERT_NE(f, nullptr);
         Antworten.Texte.clear();
-        folge.Schritte(*f);
+        ASSERT_NO_FATAL_FAILURE(folge.Schritte(*f));
         EXPECT_EQ(Gezeigt(*f), folge.Gezeigt);
         // Complete: no question, the dialog closes and the line is written.
-        Klicken(f->UebertragenKnopf);
-        ASSERT_TRUE(Warten([] { return Buchungsdialogsitzung.Editor == nullptr; }, 10));
-        EXPECT_EQ(Antworten.Texte, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(OhneFrageUebertragen(*f));
         const std::string geschrieben = Editor->ZeilentextLesen(zeile);
         EXPECT_EQ(Woerter(TextZuUtf8(geschrieben)), folge.Zeile);
-        std::vector<std::string> konten;
-        for (const tBuchung& b : folge.Buchungen) konten.push_back(b.Konto);
-        const std::string blaetter = Buchen(geschrieben, konten);
-        for (const tBuchung& b : folge.Buchungen) {
-            EXPECT_EQ(Blattwert(blaetter, b.Konto, folge.Datum), b.Betrag) << b.Konto << "\n" << TextZuUtf8(blaetter);
-            if (!b.Endbestand.empty())
-                EXPECT_EQ(Blattwert(blaetter, b.Konto, "Endbestand"), b.Endbestand) << b.Konto;
-        }
+        BuchungPruefen(geschrieben, folge.Datum, folge.Buchungen);
     }
 }
 
@@ -454,14 +488,18 @@
         Tippen(f->HabenkontoWahl, "K ");
         Tippen(f->BetragFeld, "119,00");
         EXPECT_EQ(Gezeigt(*f).Konten, "Buchungssatz 4930:K");
-        if (runde < 3) continue;
-        Klicken(f->UebertragenKnopf);
-        ASSERT_TRUE(Warten([] { return Buchungsdialogsitzung.Editor == nullptr; }, 10));
-    }
-    EXPECT_EQ(Antworten.Texte, std::vector<std::string>{});
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Woerter(TextZuUtf8(Editor->ZeilentextLesen(erste + n))),
+    }
+    // No question in any of the rounds either.
+    ASSERT_NO_FATAL_FAILURE(OhneFrageUebertragen(*f));
+    // Each line is booked by itself. 119,00 gross at 19 %: 100,00 net, 19,00 input VAT.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string geschrieben = Editor->ZeilentextLesen(erste + n);
+        EXPECT_EQ(Woerter(TextZuUtf8(geschrieben)),
                   "K03-" + std::to_string(20 + n) + " 28.03.25 Papier bar 4930:K 119,00");
+        BuchungPruefen(geschrieben, "28.03.25",
+                       {{"1000", "119,00", "1.731,00"}, {"4930", "100,00", ""}, {"1576", "19,00", ""}});
+    }
 }
 
 // The cashier says the amount is gross, then picks another revenue account: the amount
@@ -471,17 +509,21 @@
     const std::int32_t zeile = Editor->ZeileAnhaengen(TextAusUtf8("K03-22 28.03.25 Barverkauf K:E 119,00"));
     tBuchungssatzFormular* f = Oeffnen(zeile);
     ASSERT_NE(f, nullptr);
+    Antworten.Texte.clear();
     Klicken(f->BruttoOption);
-    Waehlen(f->HabenkontoWahl, "8300 ");
+    ASSERT_NO_FATAL_FAILURE(Waehlen(f->HabenkontoWahl, "8300 "));
     EXPECT_EQ(Gezeigt(*f), (tGezeigt{"Buchungssatz K:8300", "Ertrag", "halb", "Bruttobetrag", "Bruttobetrag",
                                      "Netto 111,21", "zzgl. 7% Mwst 7,79"}));
     // Typed, too.
     Tippen(f->HabenkontoWahl, "E ");
     EXPECT_EQ(Gezeigt(*f), (tGezeigt{"Buchungssatz K:E", "Ertrag", "voll", "Bruttobetrag", "Bruttobetrag",
                                      "Netto 100,00", "zzgl. 19% Mwst 19,00"}));
-    Klicken(f->UebertragenKnopf);
-    ASSERT_TRUE(Warten([] { return Buchungsdialogsitzung.Editor == nullptr; }, 10));
-    EXPECT_EQ(Woerter(TextZuUtf8(Editor->ZeilentextLesen(zeile))), "K03-22 28.03.25 Barverkauf K:E b 119,00");
+    ASSERT_NO_FATAL_FAILURE(OhneFrageUebertragen(*f));
+    const std::string geschrieben = Editor->ZeilentextLesen(zeile);
+    EXPECT_EQ(Woerter(TextZuUtf8(geschrieben)), "K03-22 28.03.25 Barverkauf K:E b 119,00");
+    // Booked as shown last: 119,00 gross at 19 %.
+    BuchungPruefen(geschrieben, "28.03.25",
+                   {{"1000", "119,00", "1.969,00"}, {"8400", "100,00", ""}, {"1776", "19,00", ""}});
 }
 
 // The amount field's colour follows the amount the dialog reads: a whole amount is one,
